Read-ahead should cover as much of a file as the start really reads. Today a file that is noted first for its opening bytes and later as a whole keeps the short length, so the next start fetches just the beginning and still waits on the disk for the rest. Such a file should be recorded at the longest length noted, even once the record holds its maximum number of files. Long files should also be requested so that the kernel does not cut the read-ahead short. Order, file limit and root handling stay as they are.

ReadAhead exists so that the reads a start makes on the main thread find their data already in the page cache. That works only if the recorded length of each file matches what the start reads. I see two places where the length falls short: in how Note records a file that is read twice, and in how Prefetch asks the kernel for it.

The first is in Note. After it has built an entry for the file, it scans state.read, and if an entry with the same root and relative path is there, it returns. The bytes of the new call are dropped. The first call therefore decides the length for good, and a later, longer read of the same file leaves no trace.

This matters because callers do note files in both ways. The asset code calls Note with a kHeaderPage length in one place and without a length in another, and a length of 0 means the whole file. An image whose header is inspected first and whose pixels are loaded afterwards probably goes through both calls within one start. The order of those two calls is exactly the unfortunate one.

Take Note(file, 4096) followed by Note(file). Under the present lines the first call stores an entry with bytes 4096, and the second finds the same root and relative path and returns, so the entry stays at 4096. The next start repeats the same pair of calls and ends with the same entry, so the shortfall never corrects itself. With the new lines the second call turns bytes into 0, and the next start asks for the whole file.

The rule for combining two lengths needs care because 0 is the largest value, not the smallest. A plain std::max of 4096 and 0 gives 4096, which is the very result I want to avoid. So Widest returns 0 if either length is 0, and otherwise the larger of the two. The calls may then come in any order: whole file then header gives 0, 4096 then 65536 gives 65536, and 65536 then 4096 also gives 65536.

The bound interacts with this. Note currently returns as soon as state.read.size() reaches kMaxFiles, which is 256, before it looks at the file at all. If only the duplicate scan learned to widen, a file recorded early with a short length could still not grow once the record is full. The bound has to limit new entries only, so the lookup must come first and the size check after it.

That ordering makes the lookup run for each noted file inside a root while recording is on, even when nothing more can be added. I could keep the linear scan, since 256 entries is not many, but the record now has rules of its own: one entry per file, widen on repeat, bound on insert. I prefer to put them into a small Record class with a std::map from root and relative path to the position in the vector. The map makes the lookup cheap, and the class keeps the vector and the index in step.

The vector remains the source of order. A widened entry keeps the position of its first read, so the list still follows the order in which the start came to its files. Moving the entry to the end on widening would put the header, which is needed early, behind files that are needed later. Replacing the vector by the map alone would sort by path and lose the order altogether.

With the record in its own class, what is left of Note is finding the root. I move that loop into Locate, with the same rules as now: empty roots are skipped, a path that is not inside the root is ignored, a relative path of "." is ignored, and the shortest relative path wins because one root may lie inside another. Note then checks isRecording, calls Locate under the lock and hands the result to Record::Add.

The second shortfall is in Prefetch. It issues a single posix_fadvise with POSIX_FADV_WILLNEED over the whole length. That advice is allowed to read less than was asked, and Linux limits one such request to a window that depends on the device. A long file may therefore be fetched only at its beginning, however correct its recorded length is. Since widening makes whole-file requests more common, fixing only the record would leave part of the gain unused.

So Prefetch asks in steps of 128 KiB, a common default for the read-ahead window. The fstat call that already checks for a regular file also supplies the size, so the end is the file size when bytes is 0 and the smaller of bytes and the size otherwise. For a file of 300000 bytes recorded with bytes 0, the present lines make one request with offset 0 and length 0. The new lines make three: 131072 bytes at 0, 131072 bytes at 131072, and 37856 bytes at 262144.

There are a few edge cases in that loop. An empty file has an end of 0 and produces no request. A file that has shrunk since it was recorded is requested only up to its current size, and a recorded length larger than any off_t is clamped before the cast. If one request fails, the loop stops, because the following ones on the same descriptor would most likely fail too, and the result was already ignored before. The descriptor is still closed afterwards. An alternative is to read the file into a scratch buffer, but that waits for the disk file by file, which is what the advice avoids.

Begin and Finish need only small adjustments. Begin clears the record through Clear, which empties the index as well as the entries; otherwise old positions would point into an empty vector. Finish takes the entries through Take, which leaves the record empty. The comparison with state.previous includes bytes because Entry compares all its members, so a start that widens an entry no longer equals the previous list and is saved once. A later start with the same reads matches again and writes nothing.

A test should note one file first with a length and then without one, finish, and check that the next Begin returns it with bytes 0, in the position of its first note. The same pair in reverse order should give 0 as well, and two non-zero lengths should give the larger. Another case should fill the record to kMaxFiles, note one further file, then note an early file again as a whole: the further file must be absent and the early one must have bytes 0. The stepped requests are harder to pin down, because the kernel is free to ignore advice, so I would not assert on the page cache.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -23,11 +24,50 @@
     bool operator==(const Entry&) const = default;
 };
 
+// What covers two reads of one file, both from its beginning: the longer one, where 0 is all of it.
+std::uintmax_t Widest(std::uintmax_t a, std::uintmax_t b) {
+    return a == 0 || b == 0 ? 0 : std::max(a, b);
+}
+
+// The files one start has read: each once, in the order of their first read.
+class Record {
+public:
+    void Clear() {
+        entries_.clear();
+        places_.clear();
+    }
+
+    // Adds a file, or widens the entry it already has; a full record still widens.
+    void Add(Entry entry) {
+        Key key{entry.root, entry.relative};
+        if (const auto place = places_.find(key); place != places_.end()) {
+            auto& bytes = entries_[place->second].bytes;
+            bytes = Widest(bytes, entry.bytes);
+            return;
+        }
+        if (entries_.size() >= ReadAhead::kMaxFiles) return;
+        places_.emplace(std::move(key), entries_.size());
+        entries_.push_back(std::move(entry));
+    }
+
+    // Hands the files over and is empty afterwards.
+    std::vector<Entry> Take() {
+        std::vector<Entry> taken = std::move(entries_);
+        Clear();
+        return taken;
+    }
+
+private:
+    using Key = std::pair<char, std::string>;  // root tag and relative path
+    std::vector<Entry> entries_;
+    std::map<Key, std::size_t> places_;  // where each file stands in entries_
+};
+
 struct State {
     std::mutex lock;
     bool isRecording = false;
     ReadAhead::Roots roots;
-    std::vector<Entry> read;      // in the order the start read them
+    Record read;
     std::vector<Entry> previous;  // the list this start began from
     std::thread reader;
     ~State() {
@@ -46,6 +86,19 @@
     for (const auto& part : std::filesystem::path(relative))
         if (part == "..") return false;
     return true;
+}
+
+// The entry for a file the start reads; none if it lies outside the roots.
+std::optional<Entry> Locate(const ReadAhead::Roots& roots, const std::filesystem::path& file, std::uintmax_t bytes) {
+    // The innermost root names it: one folder may lie inside another.
+    std::optional<Entry> entry;
+    for (const auto& [tag, root] : roots) {
+        if (root.empty()) continue;
+        std::string relative = file.lexically_relative(root).generic_string();
+        if (!IsInsideRoot(relative) || relative == ".") continue;
+        if (!entry || relative.size() < entry->relative.size()) entry = Entry{tag, bytes, std::move(relative)};
+    }
+    return entry;
 }
 
 // Lines of "<root tag> <bytes> <relative path>"; anything else, or past the bound, is skipped.
@@ -70,8 +123,16 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        ::posix_fadvise(fd, 0, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        // In steps: the kernel may cut one long request down to its own read-ahead window.
+        constexpr std::uintmax_t kStep = 128 * 1024;
+        const auto size = static_cast<std::uintmax_t>(info.st_size);
+        const std::uintmax_t end = bytes == 0 ? size : std::min(bytes, size);
+        for (std::uintmax_t at = 0; at < end; at += kStep) {
+            const auto length = static_cast<off_t>(std::min(kStep, end - at));
+            if (::posix_fadvise(fd, static_cast<off_t>(at), length, POSIX_FADV_WILLNEED) != 0) break;
+        }
+    }
     ::close(fd);
 }
 }  // namespace
@@ -94,7 +155,7 @@
         std::lock_guard guard(state.lock);
         state.isRecording = true;
         state.roots = std::move(roots);
-        state.read.clear();
+        state.read.Clear();
         state.previous = std::move(entries);
     }
     if (files.empty()) return files;
@@ -111,19 +172,8 @@
 void ReadAhead::Note(const std::filesystem::path& file, std::uintmax_t bytes) {
     State& state = Current();
     std::lock_guard guard(state.lock);
-    if (!state.isRecording || state.read.size() >= kMaxFiles) return;
-    // The innermost root names it: one folder may lie inside another.
-    std::optional<Entry> entry;
-    for (const auto& [tag, root] : state.roots) {
-        if (root.empty()) continue;
-        std::string relative = file.lexically_relative(root).generic_string();
-        if (!IsInsideRoot(relative) || relative == ".") continue;
-        if (!entry || relative.size() < entry->relative.size()) entry = Entry{tag, bytes, std::move(relative)};
-    }
-    if (!entry) return;
-    for (const auto& seen : state.read)
-        if (seen.root == entry->root && seen.relative == entry->relative) return;
-    state.read.push_back(std::move(*entry));
+    if (!state.isRecording) return;
+    if (auto entry = Locate(state.roots, file, bytes)) state.read.Add(std::move(*entry));
 }
 
 void ReadAhead::Finish(const std::filesystem::path& list) {
@@ -133,7 +183,7 @@
         std::lock_guard guard(state.lock);
         if (!state.isRecording) return;
         state.isRecording = false;
-        read = std::move(state.read);
+        read = state.read.Take();
         if (read == state.previous || read.empty() || list.empty()) return;
     }
     std::string text;
